FrameRegistry repeats the same walks over its maps. Looking a frame up by identifier and by name is one scan written twice, and listing the identifiers and the names is one collecting loop written twice. Forgetting a script context by its id spells out a third first-match search. A change to how entries are matched or ordered has to be repeated in each copy, and the copies can drift apart. Each of these walks should exist once, with the same results, the same order and the same locking for callers as today.

FindByIdentifier and FindByName have the same body apart from one call. Both take the lock, go through frames_ in key order, compare what a getter returns with the argument, and return the first frame that matches or nullptr. The rule that the first match in id order wins stands as a comment in FindByIdentifier only, although FindByName follows it just as much. A reader has to compare the two loops to learn that.

Identifiers and Names are a second pair. Each declares a vector, goes through frames_, pushes the result of GetIdentifier or GetName, and returns the vector. ForgetContext is related to the first pair: it searches contexts_ for the first entry whose value equals context_id, erases it and returns from inside a nested block. So there are three first-match searches by value and two collecting loops, where one of each is enough.

What varies inside each pair is a FrameImpl getter without arguments, and its return type is the element type of the result. A pointer to member function expresses exactly that. With a template parameter T for the return type, T is int64 for GetIdentifier and CefString for GetName, and the compiler deduces it from the getter. For the lookup, T is also deduced from the wanted value, and the two deductions agree because identifier is an int64 and name is a const CefString&. No conversion creeps into the comparison.

I split the search into two layers. FindByValue walks any of the maps and returns an iterator to the first entry whose value satisfies a predicate, or end(). FindFrame builds on it with a getter and a wanted value, and turns end() into nullptr. ForgetContext needs the iterator because it erases the entry, while the two frame lookups need the frame itself, so a single function returning a frame would leave ForgetContext with its own loop. CollectFromFrames handles the two listings and needs no predicate.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace that take the map as a parameter keep the class declaration as it is. I could also pass a lambda from every member function, but the lookups by identifier and by name would then repeat the comparison, which is the part worth sharing.

Locking needs care. The new functions work directly on frames_ and contexts_ and take no lock, so each member function must keep its own std::lock_guard in front of the call, and it does. Taking the lock inside the helpers would be wrong, because mutex_ is a plain std::mutex and the calling member already holds it. GetIdentifier and GetName still run while the registry's mutex is held, as they do now, so the order in which locks are taken does not change.

Lifetime also stays the same. FindFrame returns a CefRefPtr<FrameImpl> by value, copied from the map entry before the lock is released, so the caller gets its own reference. BrowserImpl calls get() on the results of FindByIdentifier and FindByName, and that keeps compiling because the signatures do not change. Inside the helpers I also call get() before applying the member pointer, so the expression does not depend on the smart pointer's implicit conversion.

As an example, take frames_ with key "A" holding identifier 2 and name "ads", and key "B" holding identifier 1 and the same name "ads". Today FindByName("ads") returns the frame under "A", FindByIdentifier(1) passes "A" and returns the frame under "B", and Identifiers gives 2, 1. With the shared functions the walk still follows key order and stops at the first match, so all three answers are the same. FindByIdentifier(7) reaches end() and gives nullptr, as it does now.

For contexts, take "A" mapped to 3 and "B" mapped to 3. ForgetContext(3) erases only "A" today and leaves "B". With FindByValue it gets the iterator to "A", erases that one entry and is done, so "B" stays. An id that no entry holds gives end(), and the check before erase matters there, because erasing end() is undefined behaviour. An empty map takes the same path.

A test should pin down the rules that now live in one place: two frames sharing a name resolve to the one with the smaller key, an unknown identifier or name gives null, the listings follow key order rather than identifier order, and forgetting a shared context id removes one entry per call. Identifiers and Names on an empty registry should give empty vectors. These checks should hold equally for the present loops, which makes them a fair guard for the restructuring.

@@ -7,6 +7,40 @@
 #include "browser/frame_registry.h"
 
 namespace korvac::runtime {
+
+namespace {
+
+using FrameMap = std::map<std::string, CefRefPtr<FrameImpl>>;
+
+// These helpers walk the registry's maps without locking; the caller holds the mutex.
+
+// A linear scan for the first entry, in key order, whose value matches; end() if there is none.
+template <typename Map, typename Predicate>
+typename Map::iterator FindByValue(Map& entries, Predicate matches) {
+  auto it = entries.begin();
+  while (it != entries.end() && !matches(it->second)) ++it;
+  return it;
+}
+
+// The first frame in id order for which the getter returns the wanted value, or null.
+template <typename T>
+CefRefPtr<FrameImpl> FindFrame(FrameMap& frames, T (FrameImpl::*getter)(), const T& wanted) {
+  auto it = FindByValue(frames, [&](const CefRefPtr<FrameImpl>& frame) {
+    return (frame.get()->*getter)() == wanted;
+  });
+  if (it == frames.end()) return nullptr;
+  return it->second;
+}
+
+// What the getter returns for each frame, in id order.
+template <typename T>
+std::vector<T> CollectFromFrames(const FrameMap& frames, T (FrameImpl::*getter)()) {
+  std::vector<T> values;
+  for (const auto& f : frames) values.push_back((f.second.get()->*getter)());
+  return values;
+}
+
+}  // namespace
 
 // An existing entry under the new main id keeps the is_main flag it was created with.
 void FrameRegistry::SetMain(const std::string& main_id) {
@@ -51,17 +85,12 @@
 
 CefRefPtr<FrameImpl> FrameRegistry::FindByIdentifier(int64 identifier) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A linear scan; the first match in id order wins.
-  for (auto& f : frames_)
-    if (f.second->GetIdentifier() == identifier) return f.second;
-  return nullptr;
+  return FindFrame(frames_, &FrameImpl::GetIdentifier, identifier);
 }
 
 CefRefPtr<FrameImpl> FrameRegistry::FindByName(const CefString& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& f : frames_)
-    if (f.second->GetName() == name) return f.second;
-  return nullptr;
+  return FindFrame(frames_, &FrameImpl::GetName, name);
 }
 
 size_t FrameRegistry::Count() {
@@ -71,16 +100,12 @@
 
 std::vector<int64> FrameRegistry::Identifiers() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<int64> identifiers;
-  for (auto& f : frames_) identifiers.push_back(f.second->GetIdentifier());
-  return identifiers;
+  return CollectFromFrames(frames_, &FrameImpl::GetIdentifier);
 }
 
 std::vector<CefString> FrameRegistry::Names() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<CefString> names;
-  for (auto& f : frames_) names.push_back(f.second->GetName());
-  return names;
+  return CollectFromFrames(frames_, &FrameImpl::GetName);
 }
 
 void FrameRegistry::Seal() {
@@ -104,12 +129,8 @@
 void FrameRegistry::ForgetContext(int context_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only the first entry holding that context id is removed.
-  for (auto it = contexts_.begin(); it != contexts_.end(); ++it) {
-    if (it->second == context_id) {
-      contexts_.erase(it);
-      return;
-    }
-  }
+  auto it = FindByValue(contexts_, [context_id](int id) { return id == context_id; });
+  if (it != contexts_.end()) contexts_.erase(it);
 }
 
 void FrameRegistry::ClearContexts() {
